The conversion tests should prove that a refused old registry archive leaves components that are already registered alone. Today the malformed-text cases put only a new component ahead of the fault, and the damaged archive holds only new ones. Both tables then compare just IDs, instances and versions, so a registered component that was wrongly replaced, or lost its other fields, could go unnoticed. Cover a registered component ahead of each malformed text that has a valid header, and one inside an archive with a bad checksum. Check its contents too, and keep every existing case and its expected reason.

The fixture keeps `before_`, which lists the two registered components: `kept` 1 at version "1" and `suite` 1 at version "9". After each refused conversion, both table-driven tests compare the identities from `instdb_get_xall` with that list. This comparison catches a component that was added or removed, or whose version changed. It says nothing about the other fields of a registered record.

The larger problem is what the bad archives contain. In the malformed-text loop, the text placed after the header is always `early` 1, which is not in `before_`. The archive with the checksum mismatch is built from `numbered_registry("crc-", 5)`, so its components are new as well. These inputs can show that nothing is inserted, but they give the library no registered component to overwrite. Insertion and replacement are probably different statements inside the library, so a test of the first does not stand in for the second.

The contract in `instdb.h` is clear on this point: a registered component is replaced by a successful conversion, and nothing is registered unless the status is `INSTDB_CONVERT_SUCCESS`. A conversion that read `suite`, replaced it at once and then met a fault would break that promise. I want an input that would expose exactly this failure.

For the malformed texts, I run each case twice, once with `early` ahead of the fault and once with `suite`. I keep `early` because it still covers insertion. Putting both components ahead of the fault in a single text would also work, but it would move every fault down two lines, and the line numbers in the expected reasons would have to follow. Two passes with a two-line block each leave those numbers as they are.

The stray NUL case shows this. Its header is line 1, the component put ahead takes lines 2 and 3, and the fault stands on line 4, which is what the expected reason says. With `suite` in place of `early`, the block is still one `component` line and one `end` line, so the fault stays on line 4. If the library wrongly kept the leading component, the present text would give a third identity, `early` 1. The new second pass would instead turn `suite` 1 from version "9" into a record without a version, and the comparison with `before_` would fail there too.

Running each case twice brings up a second matter, which is the archive's name. The loop writes every archive to `bad.zip` and reads the reason from captured stderr. The header says that each distinct reason is written on stderr once per process. In two passes over the same path, the stray NUL case would give the same path, the same line and the same reason, so the second capture could rightly be empty. The existing checks would then fail although the library behaves as documented. I therefore number the archives, so that the path at the start of each reason differs and every conversion has a message of its own to capture.

The malformed texts that do not start with the valid header get no component ahead of them, today or afterwards. Both passes use the same text for them, which costs one redundant conversion per case. Skipping the second pass would need another condition in the loop, and I do not think the saving is worth it. The distinct path keeps their stderr check sound as well.

For the zip layer, I add a second damaged archive beside the `crc-3` one. It stores `kGoodText` uncompressed and changes the first letter of `editor`, so the text would still parse if the checksum were ignored. The entry no longer matches its checksum, and the expected status is `INSTDB_CONVERT_UNZIP_ERROR`, the same as for the existing mismatch. This depends on `kGoodText` holding `suite` 1 with a version other than "9", which I take to be so but will confirm, along with where `editor` first occurs. The first damaged archive stays, because it covers components that are all new.

The contents check belongs in one fixture method, since both loops need the same thing. `expect_unchanged` makes the identity comparison they make now, then looks up `suite` 1 and expects the vendor "old vendor". That value has to match what the set-up registers, which I will check. A record whose version is still "9" but whose vendor has been cleared passes today and fails with this check. The method asserts that the lookup found a record before it reads the vendor, so a missing component gives a plain test failure and not a read through a null pointer.

The lookup has to come after stderr has been captured and compared, so that the capture holds only what the conversion wrote. The order inside the loop keeps to that. The library itself needs no change, because every new expectation follows from the documented contract and from statuses that the tests already require. Should one of the new passes fail, the traces name both the case and the component that stood ahead of the fault.

@@ -55,6 +55,14 @@
     }
     static std::vector<int> reports;
     static void record(int percent) { reports.push_back(percent); }
+    // The registry is as SetUp left it: the same identities, and "suite",
+    // which some bad files name too, still has the contents of before.
+    void expect_unchanged() {
+        EXPECT_EQ(take_identities(instdb_get_xall()), before_);
+        const instdb_component *suite = lookup("suite", 1);
+        ASSERT_NE(suite, nullptr);
+        EXPECT_STREQ(instdb_get_vendor(suite), "old vendor");
+    }
     const std::vector<Ident> before_{{"kept", 1, "1"}, {"suite", 1, "9"}};
 };
 std::vector<int> Convert::reports;
@@ -114,6 +122,12 @@
     std::string damaged = read_file(stored);
     damaged[damaged.find("crc-3")] = 'X';
     write_file(dir_ / "damaged.zip", damaged);
+    // The same with a text that would replace a registered component, and
+    // that still parses when the checksum is ignored.
+    std::string stored_suite = archive("stored-suite.zip", {{"registry.txt", kGoodText}}, true);
+    std::string damaged_suite = read_file(stored_suite);
+    damaged_suite[damaged_suite.find("editor")] = 'X';
+    write_file(dir_ / "damaged-suite.zip", damaged_suite);
     ASSERT_EQ(mkdir((dir_ / "a-directory.zip").c_str(), 0755), 0);
     // No writer will ever come: opening it to read must not wait for one.
     ASSERT_EQ(mkfifo((dir_ / "fifo.zip").c_str(), 0644), 0);
@@ -132,12 +146,13 @@
         {"empty file", dir_ / "empty.zip", INSTDB_CONVERT_UNZIP_ERROR},
         {"truncated archive", dir_ / "truncated.zip", INSTDB_CONVERT_UNZIP_ERROR},
         {"checksum mismatch", dir_ / "damaged.zip", INSTDB_CONVERT_UNZIP_ERROR},
+        {"checksum mismatch, registered component", dir_ / "damaged-suite.zip", INSTDB_CONVERT_UNZIP_ERROR},
         {"no registry entry", archive("other.zip", {{"notes.txt", "x"}}), INSTDB_CONVERT_BAD_REGISTRY_FILE},
     };
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.label);
         EXPECT_EQ(instdb_convert_registry(k.path.c_str(), nullptr, nullptr), k.status);
-        EXPECT_EQ(take_identities(instdb_get_xall()), before_);
+        expect_unchanged();
     }
     alarm(0);
 }
@@ -176,18 +191,26 @@
         {"stray NUL", header + std::string("component\ta\0\t1\nend\n", 19),
          "line 4: a field holds a control character"},
     };
+    int archives = 0;
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.label);
-        // A good component ahead of the fault must not be converted either.
-        std::string text = k.text;
-        if (text.rfind(header, 0) == 0) text.insert(header.size(), "component\tearly\t1\nend\n");
-        std::string path = archive("bad.zip", {{"registry.txt", text}});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(instdb_convert_registry(path.c_str(), nullptr, nullptr), INSTDB_CONVERT_BAD_REGISTRY_FILE);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("instdb: " + path + ": ", 0), 0u) << said;
-        EXPECT_NE(said.find(k.reason), std::string::npos) << said;
-        EXPECT_EQ(take_identities(instdb_get_xall()), before_);
+        // A good component ahead of the fault must not be converted either:
+        // neither a new one nor one that would replace a registered one.
+        for (const char *ahead : {"early", "suite"}) {
+            SCOPED_TRACE(ahead);
+            std::string text = k.text;
+            if (text.rfind(header, 0) == 0)
+                text.insert(header.size(), std::string("component\t") + ahead + "\t1\nend\n");
+            // Each distinct reason is written once per process, and it names
+            // the path: every archive needs a path of its own to be heard.
+            std::string path = archive("bad" + std::to_string(++archives) + ".zip", {{"registry.txt", text}});
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(instdb_convert_registry(path.c_str(), nullptr, nullptr), INSTDB_CONVERT_BAD_REGISTRY_FILE);
+            std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.rfind("instdb: " + path + ": ", 0), 0u) << said;
+            EXPECT_NE(said.find(k.reason), std::string::npos) << said;
+            expect_unchanged();
+        }
     }
 }
 
